The stutter checks in the effect settings tests start from a bypass flag that the test writes by hand, so they say nothing about what a step does. The codes from 1 to 9 each stand for a slice length, some of them reversed, 0 means off, and a negative code comes back positive. A wrong length or direction would pass unnoticed here. Please cover the codes, changes of code from step to step, and the bypass parameter holding the stutter silent across steps. The existing stutter checks should stay, apart from the equaliser ones.

The stutter has two inputs. A step hands SetStutter a code, and each update calls HoldStutter, which bypasses the unit while slot::FxBypassStutter is on. The present stutter lines exercise only the second input. They write rack.stutter.bypass = 0, call Update, expect 0, set the parameter to 1 and expect 1. The state that a step would produce is simply assumed by the test.

That leaves a real gap, because the contract of SetStutter is a small table in which one wrong entry is easy to make. Codes 1 to 5 mean 1, 3/4, 1/2, 3/8 and 1/4 beat, codes 6 to 8 mean 1, 3/4 and 1/2 beat reversed, and code 9 means 1/8 beat. Code 0 is off. A negative code starts a new recording and comes back positive through the reference parameter.

Take code 8 as an example. It should give lfoBeats 0.5 and reverse 1. If SetStutter gave 0.75 beats instead, the present stutter checks would still pass, because they read only bypass, and they read it after the test has set it to 0 itself. With the new table, the row for code 8 compares lfoBeats with 0.5 and reports a failure together with the code that caused it.

I want the tests to go through a step in the order that the contract implies. HoldStutter is meant to bypass the stutter whatever the last step has set, so the step must come first and the hold after it. Rack already has Update, which ends with HoldStutter, so a Step helper that calls SetStutter and then Update fits next to it. It returns the code that SetStutter leaves in its argument, which lets a test check the sign change in the same expression.

Step takes an int and converts it to std::int8_t internally, since SetStutter needs an lvalue of that type. Returning an int also makes a failing code print as a number and not as a character. The conversion is safe, because the codes used here run only from -9 to 9. As the helper names std::int8_t, I include <cstdint>, and I add <array> and <cstddef> for the other standard types that Rack uses.

A negative code starts a recording, so SetStutter probably clears the recorded sound or the position in the slice. An effect expects its memory to be allocated before anything else is called on it, and FXUnit::Reset with a usable rate is what gives the unit that rate. I therefore let the Rack constructor reset the stutter at 48000 Hz. The rate has no influence on the expected values, which are all in beats or are flags.

The first new test covers codes 1 to 9. For each one it takes a fresh rack, sets bypass to 1 and sets reverse to the opposite of what the row expects. Without this preparation, a forward code could pass merely because reverse is 0 in a new unit. With it, SetStutter has to write both fields. Code 1, for example, starts with reverse 1 and must end with reverse 0, lfoBeats 1.0 and bypass 0.

Each row then takes two steps, first the negative code and then the positive one. That covers both the step that starts a recording and a later step with the code that came back. For code 4 the inputs are -4 and 4, and both must return 4 and leave 0.375 beats, forward and not bypassed. If the sign were dropped before the lookup but not written back, the first returned value would be -4 and the check would fail.

Fresh racks cannot show whether one step's settings linger into the next, so a second test keeps a single rack. It goes from -6 to 3, then to -9 and 8, which turns the direction from reversed to forward and later back to reversed. After code 6 the slice is 1 beat reversed, and code 3 must make it 0.5 beat forward. An implementation that only ever set reverse, and never cleared it, would fail at that second step.

The same test then sends code 0, which must come back as 0 and bypass the unit. I check only the bypass flag and the returned code there, because the contract says nothing about the slice length or direction of a stutter that is off. A following step with -2 must bring the stutter back with 0.75 beat. I also leave lfoPhase unchecked after a negative code, since the contract does not state its value.

The third test takes over the existing HoldStutter checks, but a step with -1 now unbypasses the stutter. It expects 0 after that step and again after an Update without a step, so the check that HoldStutter leaves the flag alone is kept. Setting FxBypassStutter to 1 must then give bypass 1. Next comes a step with code 2 while the parameter is still on: bypass must stay 1, yet lfoBeats must already be 0.75. With the parameter back at 0, a step with -2 must clear the bypass.

One alternative is to call SetStutter inside the equaliser test in place of the hand-written assignment. That would be shorter, but the test would still mix two subjects, and a failure in one would be reported under a name that also covers the other. I prefer to move the stutter checks out and shorten the test name to MarkChangedEqualiserBands. Its checks on eqGains, eqChanged and eqOn stay as they are.

The slice lengths can be compared exactly, because 1, 0.75, 0.5, 0.375, 0.25 and 0.125 are all exact in a float, so EXPECT_EQ is right and no tolerance is needed. Only the tests change, and each new expectation follows from the documented meaning of the codes and of the bypass parameter. What remains to be confirmed by running them is that SetStutter follows its own description for every code.

@@ -1,6 +1,9 @@
-// Effect settings: channel parameters into unit fields, LFO phase by song position.
+// Effect settings: channel parameters into unit fields, stutter codes by step, LFO phase by song position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/fx/FxSettings.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Rack gives each test a parameter block, one active flag per effect, one unit per FxType index
-// from 0 to kEffects - 1, and a separate Stutter unit.
+// from 0 to kEffects - 1, and a separate Stutter unit that is ready to record.
 struct Rack {
     Rack()
     {
@@ -20,6 +23,9 @@
             units[k] = std::make_unique<FXUnit>(static_cast<FxType>(k));
             params[slot::FxLfoAmount + k] = 0.5f;
         }
+        // A negative stutter code starts a recording, so the unit gets a sample rate first. No
+        // expected value depends on which one.
+        stutter.Reset(48000.0f);
     }
     FXUnit& Unit(FxType type) { return *units[static_cast<std::size_t>(type)]; }
     // UpdateFxSettings runs before HoldStutter. Tests change params or active and then call this
@@ -28,6 +34,15 @@
     {
         UpdateFxSettings(params, active, units);
         HoldStutter(params, stutter);
+    }
+    // A step sets the stutter before the next update, so HoldStutter has the last word on bypass.
+    // Returns the code as SetStutter leaves it.
+    int Step(int code)
+    {
+        auto stepCode = static_cast<std::int8_t>(code);
+        SetStutter(stutter, stepCode);
+        Update();
+        return stepCode;
     }
 
     ParameterBlock params;
@@ -85,7 +100,7 @@
     for (const auto& unit : rack.units) EXPECT_EQ(unit->bypass, unit->type != LowPass);
 }
 
-TEST(FxSettings, MarkChangedEqualiserBandsAndBypassTheStutter)
+TEST(FxSettings, MarkChangedEqualiserBands)
 {
     Rack rack;
     // The equaliser fields are read from the Pump unit. The reference stays valid across Update
@@ -99,17 +114,74 @@
     rack.params[slot::EqOn] = 1.0f;
     // Only band 2 moves, from 0.5 to 0.7, so only index 2 is expected to be marked.
     rack.params[slot::EqGain + 2] = 0.7f;
-    // The stutter is unbypassed by hand. While FxBypassStutter is not set, HoldStutter is expected
-    // to leave it at 0. Setting that parameter to 1 then forces bypass to 1.
-    rack.stutter.bypass = 0;
     rack.Update();
     EXPECT_EQ(pump.eqGains[2], 0.7f);
     EXPECT_EQ(pump.eqChanged, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
     EXPECT_EQ(pump.eqOn, 1);
+}
+
+// Codes 1..5 and 9 play forwards, 6..8 backwards. The slice length is in beats.
+TEST(SetStutter, TurnsCodesIntoSlices)
+{
+    // clang-format off
+    const struct { int code; float beats; int reverse; } cases[] = {
+        {1, 1.0f, 0}, {2, 0.75f, 0}, {3, 0.5f, 0}, {4, 0.375f, 0}, {5, 0.25f, 0},
+        {6, 1.0f, 1}, {7, 0.75f, 1}, {8, 0.5f, 1}, {9, 0.125f, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        Rack rack;
+        // Both flags start at the opposite of what is expected, so the step has to write them.
+        rack.stutter.bypass = 1;
+        rack.stutter.reverse = static_cast<std::uint8_t>(1 - c.reverse);
+        // The negative code starts the recording, the positive one goes on with it.
+        for (const int code : {-c.code, c.code}) {
+            EXPECT_EQ(rack.Step(code), c.code) << "code " << code;
+            EXPECT_EQ(rack.stutter.lfoBeats, c.beats) << "code " << code;
+            EXPECT_EQ(rack.stutter.reverse, c.reverse) << "code " << code;
+            EXPECT_EQ(rack.stutter.bypass, 0) << "code " << code;
+        }
+    }
+}
+
+// One rack takes all the steps, so a length or direction left over from the step before shows.
+TEST(SetStutter, FollowsTheCodeFromStepToStep)
+{
+    const struct { int code, after; float beats; int reverse; } steps[] = {
+        {-6, 6, 1.0f, 1}, {3, 3, 0.5f, 0}, {-9, 9, 0.125f, 0}, {8, 8, 0.5f, 1}};
+    Rack rack;
+    for (const auto& s : steps) {
+        EXPECT_EQ(rack.Step(s.code), s.after) << "code " << s.code;
+        EXPECT_EQ(rack.stutter.lfoBeats, s.beats) << "code " << s.code;
+        EXPECT_EQ(rack.stutter.reverse, s.reverse) << "code " << s.code;
+        EXPECT_EQ(rack.stutter.bypass, 0) << "code " << s.code;
+    }
+    // Code 0 turns the stutter off, and the next recording turns it on again.
+    EXPECT_EQ(rack.Step(0), 0);
+    EXPECT_EQ(rack.stutter.bypass, 1);
+    EXPECT_EQ(rack.Step(-2), 2);
+    EXPECT_EQ(rack.stutter.lfoBeats, 0.75f);
+    EXPECT_EQ(rack.stutter.bypass, 0);
+}
+
+TEST(HoldStutter, BypassesWhateverTheStepHasSet)
+{
+    Rack rack;
+    // While FxBypassStutter is not set, bypass stays as the step has left it, also in an update
+    // without a step.
+    rack.Step(-1);
+    EXPECT_EQ(rack.stutter.bypass, 0);
+    rack.Update();
     EXPECT_EQ(rack.stutter.bypass, 0);
     rack.params[slot::FxBypassStutter] = 1.0f;
     rack.Update();
     EXPECT_EQ(rack.stutter.bypass, 1);
+    // A step under the hold still sets the slice, but the stutter stays bypassed.
+    rack.Step(2);
+    EXPECT_EQ(rack.stutter.lfoBeats, 0.75f);
+    EXPECT_EQ(rack.stutter.bypass, 1);
+    rack.params[slot::FxBypassStutter] = 0.0f;
+    rack.Step(-2);
+    EXPECT_EQ(rack.stutter.bypass, 0);
 }
 
 // Every row fits phase = fractional part of (step / 4) / beats. For example, beats 0.375 and step
